Five script functions, JS_ChangeConnection, JS_ChangeConnectionIpAddress, JS_SetHMIStationID, JS_SetConnectionEnabledMode and JS_SetConnectionMode, each repeat the same opening: refuse a name that is no string, get hold of the service, and turn the connection name into an id. The copies hide the real differences between them, which are where the id is looked up and which ids are accepted, and a correction to the opening has to be made five times. Please have that opening written once, with those differences still plain to read in each function. Scripts must notice no change in behaviour.

The five script functions in question all begin in the same way. Each one returns when name.isString() is false, constructs a ScriptServiceUse, looks up a connection id with -1 as the fallback, and then tests that id before it does its own work. The work itself is one call in each function, so most of what a reader sees is the shared opening.

The openings are not quite identical, and that is the awkward part. JS_ChangeConnection, JS_ChangeConnectionIpAddress and JS_SetConnectionMode ask the CommInterFace through connectionId. JS_SetHMIStationID and JS_SetConnectionEnabledMode ask the service through connectionIdByName. The first two and JS_SetHMIStationID demand an id of at least 1, while the other two accept anything except -1. Today I have to compare the bodies line by line to find this out.

I want one place that owns the opening, and I want the two differences to be visible where each function uses it. So there is a small template, withNamedConnection, which takes the name, a lookup and an action. Two plain functions, idFromInterface and idFromService, are the lookups. They keep the present null handling: without an interface the first answers -1, and without a service the second does.

The order inside withNamedConnection matters. The string test comes first, because constructing a ScriptServiceUse is not free of effects: on a script thread it passes a gate, and at a closed gate it ends the calling script. If the test moved behind the construction, a script that passes a number as the name during teardown would be aborted, where today the call simply returns. Keeping the test in front preserves that.

The lifetime of the ScriptServiceUse matters as well. In the present functions it is a local variable that lives until the function ends, so it still exists while ChangeConnection or SetHMIStationID runs. A simpler helper that only returned the id would either destroy its own ScriptServiceUse too early or need the caller to construct one, which would leave part of the repetition in place. With an action called from inside the helper, the use is released only after the action has returned.

For the id test I considered a single rule for all five functions, but that would change results. An id of 0 is ignored by JS_ChangeConnection today, while JS_SetConnectionMode hands it to setConnectionMode. I do not know whether either lookup ever returns 0, and a refactoring is the wrong moment to decide that it cannot. The helper therefore filters only -1, and the three stricter functions keep their own id >= 1 test inside the action. Filtering -1 first takes nothing from them, since -1 fails that test anyway.

As an example, take JS_ChangeConnection with the name "RTU PLC" and the station 1, and assume that the interface knows this name as connection 1. At present the function gets 1 from face->connectionId, passes the id >= 1 test and calls ChangeConnection with joinedArgument(1, station). Under the new lines, idFromInterface returns the same 1, withNamedConnection calls the action because 1 is not -1, and the action makes the same ChangeConnection call. If the name is unknown and the lookup gives -1, both versions stop before ChangeConnection.

The second example is a name that is the number 5. The present functions return at the first test, with no ScriptServiceUse constructed and no lookup made. The new helper returns at the same test, so neither the lookup nor the action runs. In JS_SetConnectionMode the check of the mode now stands alone in front of the helper call. A call is still refused when either argument is of the wrong type, and both type checks still precede the service.

JS_SetConnectionMode needs a little more thought, because it uses the interface twice: once for the id and once to set the mode. Today it keeps one face pointer for both, and its comment explains why the id test also covers a null pointer. The action receives the service instead, so it fetches the interface again through commInterFaceOf and tests it. That makes the old explanation obsolete, and only the remark about the mode skipping the detour through text remains true. I could route this function through SetConnectionMode and its text argument, but the existing comment shows that the direct call is intended, so I leave it direct.

JS_SetConnectionEnabledMode must still queue its call instead of running it, because the question box belongs to the GUI thread. The queued invocation stays as it is, inside the action. The lambda captures by reference, which is safe because withNamedConnection calls it before returning and never stores it. Q_ARG refers to a temporary QString here just as it does now, and a queued invocation copies its arguments before invokeMethod returns.

One comment has to follow the code. The text above JS_ChangeConnection says that ChangeConnection creates a second ScriptServiceUse while "this one" is alive, but the function no longer has one of its own. The statement about nesting is still true and still important, so it should name withNamedConnection as the holder of the first one. None of the signatures change, so scripts and other callers need no adjustment.

A test should pin down the points where the five functions differ or could drift. A non-string name should leave the station, the address and the mode untouched, and JS_SetConnectionMode with a mode that is no number should do nothing. A known name should have the same effect as the text form with the matching id, which the existing calls with "RTU PLC" and "TCP PLC" already go some way to exercise. For JS_SetConnectionEnabledMode it is worth checking that nothing happens until the event loop runs. If a lookup can be made to return 0, a case for that id would guard the difference between the two id tests.

@@ -60,6 +60,33 @@
 CommInterFace *commInterFaceOf(HMIService *service)
 {
     return service ? service->commInterFace() : nullptr;
+}
+
+// The two ways a connection name becomes an id; the script forms differ in which one they ask.
+// Both answer -1 when there is nobody to ask.
+int idFromInterface(HMIService *service, const QString &name)
+{
+    CommInterFace *face = commInterFaceOf(service);
+    return face ? face->connectionId(name) : -1;
+}
+
+int idFromService(HMIService *service, const QString &name)
+{
+    return service ? service->connectionIdByName(name) : -1;
+}
+
+// Calls action(service, id) for the connection a script names. A name that is no string is refused
+// before the service is asked for, and an id of -1 ends the call too. The use lasts until action
+// has returned, so the service stays valid inside it.
+template <typename Lookup, typename Action>
+void withNamedConnection(const QScriptValue &name, Lookup lookup, Action action)
+{
+    if (!name.isString())
+        return;
+    const ScriptServiceUse use;
+    const int id = lookup(use.service(), name.toString());
+    if (id != -1)
+        action(use.service(), id);
 }
 
 } // namespace
@@ -291,64 +318,50 @@
 
 // Turns the connection name into an id and reuses the text form, so the range check and tag
 // references work the same for scripts. ChangeConnection creates a second ScriptServiceUse while
-// this one is alive, so that class has to allow nesting. Ids below 1 and names that are no strings
-// are ignored.
+// the one in withNamedConnection is alive, so that class has to allow nesting. Ids below 1 and
+// names that are no strings are ignored.
 void MainWindow::JS_ChangeConnection(QScriptValue name, QScriptValue station)
 {
-    if (!name.isString())
-        return;
-    const ScriptServiceUse use;
-    CommInterFace *face = commInterFaceOf(use.service());
-    const int id = face ? face->connectionId(name.toString()) : -1;
-    if (id >= 1)
-        ChangeConnection(joinedArgument(id, station));
+    withNamedConnection(name, idFromInterface, [&](HMIService *, int id) {
+        if (id >= 1)
+            ChangeConnection(joinedArgument(id, station));
+    });
 }
 
 void MainWindow::JS_ChangeConnectionIpAddress(QScriptValue name, QScriptValue address)
 {
-    if (!name.isString())
-        return;
-    const ScriptServiceUse use;
-    CommInterFace *face = commInterFaceOf(use.service());
-    const int id = face ? face->connectionId(name.toString()) : -1;
-    if (id >= 1)
-        ChangeConnectionIpAddress(joinedArgument(id, address));
+    withNamedConnection(name, idFromInterface, [&](HMIService *, int id) {
+        if (id >= 1)
+            ChangeConnectionIpAddress(joinedArgument(id, address));
+    });
 }
 
 void MainWindow::JS_SetHMIStationID(QScriptValue name, QScriptValue station)
 {
-    if (!name.isString())
-        return;
-    const ScriptServiceUse use;
-    const int id = use ? use->connectionIdByName(name.toString()) : -1;
-    if (id >= 1)
-        SetHMIStationID(joinedArgument(id, station));
+    withNamedConnection(name, idFromService, [&](HMIService *, int id) {
+        if (id >= 1)
+            SetHMIStationID(joinedArgument(id, station));
+    });
 }
 
 void MainWindow::JS_SetConnectionEnabledMode(QScriptValue name, QScriptValue enable)
 {
-    if (!name.isString())
-        return;
-    const ScriptServiceUse use;
-    const int id = use ? use->connectionIdByName(name.toString()) : -1;
-    if (id == -1)
-        return;
-    // The question box belongs to the GUI thread, after the script's call.
-    QMetaObject::invokeMethod(this, "SetConnectionEnabledMode", Qt::QueuedConnection,
-                              Q_ARG(QString, joinedArgument(id, enable)));
+    withNamedConnection(name, idFromService, [&](HMIService *, int id) {
+        // The question box belongs to the GUI thread, after the script's call.
+        QMetaObject::invokeMethod(this, "SetConnectionEnabledMode", Qt::QueuedConnection,
+                                  Q_ARG(QString, joinedArgument(id, enable)));
+    });
 }
 
 void MainWindow::JS_SetConnectionMode(QScriptValue name, QScriptValue mode)
 {
-    if (!name.isString() || !mode.isNumber())
-        return;
-    const ScriptServiceUse use;
-    CommInterFace *face = commInterFaceOf(use.service());
-    const int id = face ? face->connectionId(name.toString()) : -1;
-    // The id is -1 whenever face is null, so this one test covers both. The mode is already a
-    // number and goes to the interface without the detour through text.
-    if (id != -1)
-        face->setConnectionMode(id, mode.toInt32());
+    if (!mode.isNumber())
+        return;
+    // The mode is already a number and goes to the interface without the detour through text.
+    withNamedConnection(name, idFromInterface, [&](HMIService *service, int id) {
+        if (CommInterFace *face = commInterFaceOf(service))
+            face->setConnectionMode(id, mode.toInt32());
+    });
 }
 
 // Returns -1 when the name is no string or there is no interface to ask.
